When importing a bitmap, a file shorter than its header promises is refused as damaged. That check works from a fixed byte count, and a run-length bitmap (RLE8 or RLE4) has none. One whose data stop partway is therefore handed on to a decoder, which can fill the missing rows with black and pass the result off as a whole picture. Import should refuse such a file as damaged too, with a failure text saying that the run-length data end early. Run-length bitmaps that are complete, or that end themselves with an end-of-bitmap marker, must not be refused by this check.

bitmapCut exists because a decoder's success does not prove that a bitmap is whole. Its own comment says that readers fill the missing rows with black, so the function compares the file's size with header.bytesNeeded before any decoder runs. If the file is too short, it sets Failure::Damaged, and that also keeps Qt's readers away from the file.

The comparison has a blind spot. BitmapHeader documents bytesNeeded as 0 for run-length data, because the size of such data is not fixed. The present condition returns false when size is greater than or equal to bytesNeeded, and every size is at least 0. A run-length bitmap can therefore never be found cut here, however little of it is left.

Take an RLE8 bitmap of 4 by 2 pixels with a 40-byte info header and a full palette of 256 entries. Its pixel data start at 14 + 40 + 1024 = 1078. The data are 04 05, 00 00, 04 05, 00 01: a run of four pixels, an end of line, another run of four, and the end-of-bitmap marker. The whole file is 1086 bytes long.

Cut that file to 1082 bytes and only the first row and its end-of-line code remain. Today the test is 1082 >= 0, so bitmapCut returns false and the file goes on to a decoder. What FreeImage does with it probably depends on the exact point of the cut. If it gives no pixels and reports no damage, Qt's readers get their turn, and they probably stop at the end of the data and return a picture whose second row is black.

No formula on the header can close this gap, since the header does not say how long the runs are. The data have to be walked. That is cheap, because each step consumes at least two bytes and no pixel has to be stored. The walk only follows the position x and y, so its cost is linear in the file's size and it allocates nothing.

I considered looking only at the last two bytes for the end-of-bitmap marker 00 01. That is wrong in both directions. A file may carry trailing bytes after the marker, and a cut may happen to leave 00 01 at the end as part of an absolute run. A file that paints every row but omits the marker is also complete as far as its pixels go, and I do not want to refuse it.

Another option is to inspect the decoded picture for black rows, but a portrait can have genuinely black rows. Changing BitmapHeader is no better, because it parses only the first 34 bytes and cannot see the runs. bitmapCut already has the data pointer and the full size, so the walk belongs next to it.

The walk needs three facts that BitmapHeader does not expose: the pixel data offset at byte 10, the bit count at byte 28 and the compression at byte 30. The last field ends at byte 33, which is inside the 34 bytes that a valid header guarantees. runLengthData is therefore reached only after the header.valid test. It also requires an info header of at least 40 bytes, because the shorter core header has no compression field at that place.

Only compression 1 with 8 bits and compression 2 with 4 bits count as run-length data. Any other combination, and an offset that points inside the headers, is left to the decoder as today. An offset at or beyond the end of the file does count as cut, because then not even the first code is present while rows are still owed.

The loop continues while rows are owed: y is before the last row, or it is on the last row and x has not reached the width. An encoded run advances x by its count. End of line resets x and advances y, a delta moves both by its two bytes, and an absolute run advances x by its pixel count. The end-of-bitmap marker returns false at once, even if rows are left unpainted, because the file itself ends the picture there and nothing has been lost.

Absolute runs need care. RLE8 uses one byte per pixel, and RLE4 packs two pixels in a byte, so its count is rounded up. The pixel bytes are then padded to an even length. I require the pixel bytes but not the padding, so a last run that completes the picture is accepted even if its padding byte is missing. The position can then lie one past the end, which is why each step tests at >= size before it subtracts.

With the new lines, the 1082-byte file gives y = 1 and x = 0 after its two codes, with no bytes left, so it is refused. The same file cut to 1084 bytes still holds the second run. There x reaches 4 on the last row, the loop ends, and bitmapCut returns false although the marker is gone. The full 1086-byte file also returns false.

The fixed-size check keeps its comparison and its failure text. Splitting the condition only separates the reasons for leaving a file to the decoder from the two ways in which it can be cut. The bounds test still comes first, so a header that claims too large a picture reaches the decoder and is refused there for its size. Run-length data get their own text, since their length is not something the header says. Callers will notice that such files now come back Damaged, and HelperDecode.h still describes the refusal only as a bitmap shorter than its header, so that sentence is worth widening separately.

A test should pin down both depths. For RLE8 I would use the three lengths above and expect Damaged with the new text only for 1082 bytes. For RLE4, an absolute run of five pixels takes three bytes and one of padding, so cutting inside the three bytes must refuse the file. A delta that lacks its second byte must be refused as well, and a stream with an early end-of-bitmap marker must not be refused by this check. An uncompressed bitmap one byte short should still give the old text.

@@ -1,7 +1,8 @@
 /*
  * Chooses a decoder for one picture's bytes and records the outcome in a DecodedPicture. decode
  * asks FreeImageLibrary::identify for the format and routes JPEG and PNG to their own decoders, a
- * short bitmap to bitmapCut, and everything else to FreeImage. It then calls readWithQt only when
+ * bitmap that is short or whose run-length data end early to bitmapCut, and everything else to
+ * FreeImage. It then calls readWithQt only when
  * no pixels were converted and nothing was refused. decodeAsOpenDoes instead picks JPEG by its
  * first bytes and sends every other file to PortraitReader.
  */
@@ -26,27 +27,124 @@
 using FreeImageLibrary::DecodedPicture;
 using FreeImageLibrary::Fallback;
 
-// A bitmap shorter than its header promises: readers fill the missing rows with black.
+// A bitmap header's numbers are little-endian, whatever the machine.
+std::uint32_t littleEndian(const unsigned char* at, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | at[i];
+    return value;
+}
+
+// Where a bitmap's run-length data start and how they pack the pixels of an absolute run.
+struct RunLengthData {
+    std::size_t offset = 0;        // from the start of the file
+    std::size_t pixelsPerByte = 0; // 1 for RLE8, 2 for RLE4, 0 when the pixels are stored otherwise
+};
+
+// Reads the first 34 bytes, so the header must have been found valid.
+RunLengthData runLengthData(const unsigned char* data)
+{
+    constexpr std::uint64_t FileHeaderBytes = 14;
+    constexpr std::uint64_t InfoHeaderBytes = 40;
+    constexpr std::uint32_t Rle8 = 1;
+    constexpr std::uint32_t Rle4 = 2;
+    const std::uint32_t offset = littleEndian(data + 10, 4);
+    const std::uint64_t headerBytes = littleEndian(data + 14, 4);
+    const std::uint32_t bits = littleEndian(data + 28, 2);
+    const std::uint32_t compression = littleEndian(data + 30, 4);
+    // A shorter header has no compression field, and an offset inside the headers is left to the
+    // decoder.
+    if (headerBytes < InfoHeaderBytes || offset < FileHeaderBytes + headerBytes)
+        return {};
+    if (compression == Rle8 && bits == 8)
+        return {offset, 1};
+    if (compression == Rle4 && bits == 4)
+        return {offset, 2};
+    return {};
+}
+
+// Whether run-length data stop before the last row is full and without an end-of-bitmap marker.
+// Only the position is followed; no pixel is kept. Rows count in the file's order.
+bool runsEndEarly(const unsigned char* data, std::size_t size, QSize pictureSize)
+{
+    constexpr unsigned EndOfLine = 0;
+    constexpr unsigned EndOfBitmap = 1;
+    constexpr unsigned Delta = 2;
+    const RunLengthData runs = runLengthData(data);
+    if (runs.pixelsPerByte == 0)
+        return false;
+    const std::uint64_t width = std::uint64_t(pictureSize.width());
+    const std::uint64_t height = std::uint64_t(pictureSize.height());
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+    std::size_t at = runs.offset;
+    while (y + 1 < height || (y + 1 == height && x < width)) {
+        if (at >= size || size - at < 2)
+            return true;
+        const unsigned count = data[at];
+        const unsigned value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case EndOfLine:
+            x = 0;
+            ++y;
+            break;
+        case EndOfBitmap:
+            // The file ends the picture itself, so rows it leaves out are not lost.
+            return false;
+        case Delta:
+            if (size - at < 2)
+                return true;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            break;
+        default: {
+            // An absolute run: value pixels as stored, padded to an even number of bytes. The
+            // padding holds no pixel, so a file may end without it.
+            const std::size_t bytes = (value + runs.pixelsPerByte - 1) / runs.pixelsPerByte;
+            if (size - at < bytes)
+                return true;
+            x += value;
+            at += bytes + bytes % 2;
+            break;
+        }
+        }
+    }
+    return false;
+}
+
+// A bitmap shorter than its header promises, or whose run-length data end before the picture is
+// whole: readers fill the missing rows with black.
 // Sizes beyond the bound are left to the decoder, which refuses them as too large.
 bool bitmapCut(const unsigned char* data, std::size_t size, DecodedPicture& picture)
 {
-    // Only the first HeadBytes at most are parsed, so a file shorter than that gives the parser
-    // fewer bytes.
+    // The header is parsed from the first HeadBytes at most, so a file shorter than that gives the
+    // parser fewer bytes and an invalid header.
     const std::size_t head = std::min<std::size_t>(size, BitmapHeader::HeadBytes);
     const BitmapHeader header =
         BitmapHeader::parse(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(head)));
-    // The bitmap is cut only when its header is valid, its size is within the bounds, and the file
-    // is strictly shorter than bytesNeeded. For example, a header needing 1000 bytes in a file of
-    // 999 is cut, while a file of 1000 bytes is not.
     if (!header.valid ||
         !ImportLimits::withinBounds(std::uint64_t(header.size.width()),
-                                    std::uint64_t(header.size.height())) ||
-        std::uint64_t(size) >= std::uint64_t(header.bytesNeeded))
+                                    std::uint64_t(header.size.height())))
+        return false;
+    // Rows are missing when the file is strictly shorter than bytesNeeded. For example, a header
+    // needing 1000 bytes in a file of 999 is cut, while a file of 1000 bytes is not.
+    const bool rowsMissing = std::uint64_t(size) < std::uint64_t(header.bytesNeeded);
+    // Run-length data have no fixed size (bytesNeeded is 0), so their runs are followed instead.
+    const bool runsMissing = header.bytesNeeded == 0 && runsEndEarly(data, size, header.size);
+    if (!rowsMissing && !runsMissing)
         return false;
     picture.format = FreeImageLibrary::BmpFormat;
     // Damaged here makes decode's refused test true, so Qt's readers are never tried on this file.
     picture.failure = FreeImageLibrary::Failure::Damaged;
-    picture.failureText = "the bitmap is shorter than its header says";
+    picture.failureText = runsMissing ? "the bitmap's run-length data end early"
+                                      : "the bitmap is shorter than its header says";
     return true;
 }
 
